The control flow of the help screen is harder to follow than the little it does. The paging loop tests twice whether help.dat could be opened, although that cannot change while the help runs, and it mixes key decoding with finding and showing a chapter. The chapter search carries a flag across its loop, and the page loop buries its stop condition in the middle of the drawing. Please simplify these loops so that each makes plain when it ends. Pages, messages, keys and chapter numbers must stay exactly as they are today.

ShowHelp opens help.dat once and stores the result in open, which is const. The endless loop nevertheless tests it in two places: on every pass together with FindChapter, and again inside the failure branch to decide whether to return. One branch therefore serves two different situations. If the file is missing, the user gets the message and the help ends. If only the chapter is missing, the user gets the same message, the chapter number drops by one, and the help carries on.

The missing file is a precondition, so I want to settle it before the loop starts. After that, the loop can assume an open file, and its failure branch means only that the chapter was not found. Both situations need the same message text and the same duration of 40, so I put that call into a small helper, ReportMissingChapter, instead of writing the Slovak text twice. The present code also decrements chapter just before it returns for a missing file. As chapter is a by-value parameter, nobody sees that decrement, and it can go.

The second half of the loop decodes a key. A first code of 0 means that a scan code follows, PgUp and PgDn change the chapter, and Enter, Esc or the space bar return from inside the loop. I move this into ReadHelpKey, which takes the chapter by reference and returns false when the key leaves the help. ShowHelp then becomes a do/while loop that finds the chapter, shows it and asks for a key. A do/while fits because a page is always drawn before the first key is read.

The clamp to 0 needs care when it moves. Today it runs only after an extended key, and not after the decrement for a missing chapter. Suppose the help is asked for chapter 0 in a file without that header. The message appears, chapter becomes -1, and the page is drawn for -1. PgDn then gives 0, and PgUp gives -2, which the clamp turns into 0. An ordinary letter leaves -1 in place, so the next search fails again. All of this looks odd, but changing it would alter what users see, so ReadHelpKey keeps the clamp inside the extended-key path only and the loop keeps its decrement unclamped.

The casts around chapter - 1 and chapter + 1 are there only because the arithmetic is done in int. Decrement and increment operators on a std::int16_t compute the same value and convert it back in the same way, including at the limits of the type, so they can replace the casts without changing any number.

In FindChapter, the matched flag exists only to carry the comparison from the loop body to the loop condition. Making the comparison the loop condition removes it: while the characters do not match, the search returns false at the end of the file, and otherwise it reads on. The final return must stay as it is, because a header on the last line does not count. For example, if the only line that matches chapter 3 is the last one, the present loop stops with matched true and then returns false because AtEnd is true. The new loop stops on the same line and reaches the same return. If nothing matches, both forms return false at the end of the file.

The loop in ShowChapter writes a row, reads the next line, and then breaks on a compound condition. I move the reading and that condition into NextChapterLine, which returns false at the end of the file or at a line that starts with kHeaderMark. The read still has to come before the AtEnd test, since that order is what keeps the last line off the page. An empty line must still count as text, so the helper checks line.empty() before it looks at the first byte. The priming line of two blanks stays, and so does the indent written after each row, so the output calls keep their order. The rule about where a chapter stops now belongs in the helper's comment, and the comment on ShowChapter can be shorter.

I considered using TextLineReader::Next for both reading loops, since it already combines reading with an end test. It counts a last line without its line end as a line, however, whereas the help deliberately ignores the last line. Both loops would then need an extra test to restore the present rule, so ReadLine followed by AtEnd remains the better fit.

The signature of ShowHelp does not change, so the shell, which calls ShowHelp(0) for F1 among other places, needs nothing. Tests should pin down the cases where a slip would be easy: a missing file gives one message and returns without reading a key, a missing chapter gives the message and then a page numbered one lower, and a header on the last line is not found. Paging up from chapter 0 should also stay at 0. The existing help tests probably cover part of this, which still has to be checked.

@@ -22,10 +22,9 @@
 bool FindChapter(TextLineReader& file, std::int16_t chapter) {
   const ShortString number = LongToText(chapter, 3);
   file.Rewind();
-  bool matched = false;
-  do {
-    matched = file.ReadLine().substr(1, 3) == number;
-  } while (!matched && !file.AtEnd());
+  while (file.ReadLine().substr(1, 3) != number) {
+    if (file.AtEnd()) return false;
+  }
   return !file.AtEnd();
 }
 
@@ -42,21 +41,39 @@
   SetColors(c.textBackground, c.text);
 }
 
-// The page: "Strana" and the number, an empty row, then the chapter's lines
-// up to the next header; the file's last line is never shown.
+// The chapter's next line into line; false at the next header and at the
+// file's last line, which is never shown.
+bool NextChapterLine(TextLineReader& file, ShortString& line) {
+  line = file.ReadLine();
+  return !file.AtEnd() && (line.empty() || line[0] != kHeaderMark);
+}
+
+// The page: "Strana" and the number, an empty row, then the chapter's lines.
 void ShowChapter(TextLineReader& file, std::int16_t chapter, const HelpColours& c) {
   SetColors(c.textBackground, c.text);
   ClearWindow();
   WriteText("Strana "_cp + LongToText(chapter, 0));
   WriteLineEnd();
   ShortString line = "  "_cp;
-  for (;;) {
+  do {
     WriteHelpLine(line, c);
     WriteLineEnd();
     WriteText("  "_cp);
-    line = file.ReadLine();
-    if (file.AtEnd() || (!line.empty() && line[0] == kHeaderMark)) break;
-  }
+  } while (NextChapterLine(file, line));
+}
+
+void ReportMissingChapter() { ShowMessage("Nenašiel som danú kapitolu v HELP súbore"_cp, 40); }
+
+// Waits for a key; PgUp and PgDn change the chapter, which an extended key
+// never leaves below 0. False when the key leaves the help.
+bool ReadHelpKey(std::int16_t& chapter) {
+  const std::uint8_t key = ReadKeyCode();
+  if (key != 0) return key != kKeyEnter && key != kKeyEsc && key != kKeySpace;
+  const std::uint8_t scan = ReadKeyCode();
+  if (scan == kScanPgUp) --chapter;
+  if (scan == kScanPgDn) ++chapter;
+  if (chapter < 0) chapter = 0;
+  return true;
 }
 
 }  // namespace
@@ -67,21 +84,15 @@
   const bool open = file.Open("help.dat"_cp);
   DrawFrame(3, 3, 76, 22, " Help programu LAMELIO "_cp,
             " PgUp-Dopredu PgDn-Dozadu ESC-Koniec"_cp + Spaces(4) + CreditText(), colours.textBackground);
-  for (;;) {
-    if (!open || !FindChapter(file, chapter)) {
-      ShowMessage("Nenašiel som danú kapitolu v HELP súbore"_cp, 40);
-      chapter = static_cast<std::int16_t>(chapter - 1);
-      if (!open) return;
+  if (!open) {
+    ReportMissingChapter();
+    return;
+  }
+  do {
+    if (!FindChapter(file, chapter)) {
+      ReportMissingChapter();
+      --chapter;
     }
     ShowChapter(file, chapter, colours);
-    std::uint8_t key = ReadKeyCode();
-    if (key == 0) {
-      std::uint8_t scan = ReadKeyCode();
-      if (scan == kScanPgUp) chapter = static_cast<std::int16_t>(chapter - 1);
-      if (scan == kScanPgDn) chapter = static_cast<std::int16_t>(chapter + 1);
-      if (chapter < 0) chapter = 0;
-    } else if (key == kKeyEnter || key == kKeyEsc || key == kKeySpace) {
-      return;
-    }
-  }
+  } while (ReadHelpKey(chapter));
 }
